The glyph sheet test that compares every pixel cuts its picture only into 2 columns by 2 rows. Because the two counts are equal, a loader that mixed up columns and rows would still pass it. The test also checks how many codes show a glyph, but not which glyph each code shows, and it does not check the size of each glyph's own bitmap.

Please have the test also cut the picture into grids whose column and row counts differ, and check the glyph shown at each code and the size of each glyph. The existing pixel value cases must stay.

The test draws `kSheet` with several sets of pixel values and loads each picture with `options.sheetColumns = 2` and `options.sheetRows = 2`. It then expects cells of 3 x 2 and four glyphs, and compares each pixel with the letters. The cases therefore differ in colour but not in geometry. That is good coverage for finding ink, but it says little about how the picture is cut.

The weakness comes from the two counts being equal. Suppose the loader exchanged `sheetColumns` and `sheetRows` somewhere, either when it computes the cell size or when it finds the position of a cell. With 2 and 2 the exchange changes no result: the width is still 6 / 2 = 3, the height is still 4 / 2 = 2, and each glyph starts at the same pixel. The expected side has the same blind spot, because `(g / 2) * 2 + y` uses one literal 2 for the column count and another for the cell height.

Grids with unequal counts remove this ambiguity. With 2 columns and 1 row, the 6 x 4 picture gives two cells of 3 x 4. Exchanged counts would give cells of 6 x 2, so the width and height checks would fail at once. A loader that got the size right but divided the glyph number by the rows would look for glyph 1 one cell lower instead of one cell to the right. The pixel comparison would then fail. The grid of 1 column and 2 rows checks the opposite arrangement, with two cells of 6 x 2.

A concrete pixel shows the difference. In the 2 x 1 grid, glyph 1 starts at column 3 and row 0, so its pixel (0, 1) is the '2' in "bbb2b1" and must read 255. Under the present lines that letter is only ever checked as pixel (0, 1) of a cell 2 rows high. In the 1 x 2 grid the same letter belongs to glyph 0, at pixel (3, 1), and must read 255 there too. One picture thus gives different expectations for each grid, and I need no second drawing.

I put the grid into `Case` as `columns` and `rows`, next to the pixel values, instead of writing a separate test. The drawing, loading and comparing are the same for each case, so a second test would repeat most of the body. Running each set of values with each grid in a nested loop would be another way, but the ink rule and the cutting are separate questions. The three existing cases keep their 2 x 2 grid and their values, and two further cases reuse the values of "palette on 0".

The expectations then have to follow from the case. `cellWidth` is 6 / `c.columns`, `cellHeight` is 4 / `c.rows`, and `cells` is their grid's product. The starting pixel of a glyph becomes `(g % c.columns) * cellWidth` across and `(g / c.columns) * cellHeight` down. For the 2 x 2 grid these give the same positions as the present literals, so the existing comparison loses nothing. The assertion on the number of glyphs still has to stop the test, because the loop below it indexes the vector.

The present code also checks `font.placed` but not the placement itself. A count of 4 would also be reached if the four glyphs stood at the wrong codes. `CellFont` declares `glyphAt` with -1 for a code without a glyph, and a source without a Unicode table places glyph i at code i. A sheet is only a picture, so that rule should apply to it. I therefore check all 256 codes: with two cells, codes 0 and 1 show glyphs 0 and 1, and code 2 onwards must hold -1.

The size of each glyph needs its own check because `Bitmap::At` returns 0 for a pixel outside the image. A bitmap cut too short would read as clear there, and wherever the sheet has background this equals the expected value. A bitmap larger than its cell would not be noticed either, since the loops stop at the cell's edges. `font.source.width` and `font.source.height` describe the source as a whole, so they do not settle this. Comparing `width` and `height` of each glyph does.

I considered a grid of 3 x 2, where both counts exceed one and still differ. It would give cells only 2 pixels wide, narrower than the 3 pixels this test loads today, and I would first have to check which smallest width the loader accepts. The two grids I chose keep each cell at least 3 pixels wide and 2 high, and they already tell columns from rows in both directions.

Some comments must change too. The one on `kSheet` calls it a 2 x 2 sheet, which is no longer true of each case, although the remarks beside its rows still number the cells of that grid. The sentence about finding the ink "in all three" has to mean the first three cases. The failure messages keep the glyph number and the pixel, and `SCOPED_TRACE` names the case, so a failure will point to the grid that caused it.

@@ -14,8 +14,9 @@
 namespace glyffont {
 namespace {
 
-// A 2 x 2 sheet of cells of 3 x 2: the pixel values row by row, with 'b' for the
-// background, '1' and '2' for two inks.
+// A sheet of 6 x 4 pixels: the pixel values row by row, with 'b' for the background, '1'
+// and '2' for two inks. It can be cut into several grids; the remarks beside the rows number
+// the cells of 3 x 2 that 2 columns and 2 rows give.
 const char* const kSheet[] = {
     "b1bbbb",  // cell 0: one pixel; cell 1: blank
     "bbb2b1",  //         cell 1: two pixels of different inks
@@ -25,21 +26,28 @@
 
 class SheetSource : public glyf::test::MachineTest {};
 
-// Each case draws kSheet with other pixel values, loads it as four cells and compares every pixel
-// with the letters, so the result must not depend on which values stand for background and ink.
+// Each case draws kSheet with its pixel values, loads it as its grid of cells and compares every
+// pixel with the letters, so the result must not depend on which values stand for background and
+// ink, and the columns of the grid must not be taken for its rows.
 TEST_F(SheetSource, InkIsWhatDiffersFromTheTopLeftPixel) {
   test::ScratchFolder folder;
   struct Case {
     const char* name;
     bool grey;
     uint8_t background, ink1, ink2;
+    int columns, rows;
   };
   // The second case has an ink of 0 on a background of 7, and the third a background of 255:
-  // neither a zero test nor a brightness test would find the ink in all three.
+  // neither a zero test nor a brightness test would find the ink in the first three.
+  // Those three have as many columns as rows, which would hide an exchange of the two counts. The
+  // last two cases have unequal counts: cells of 3 x 4 side by side, and cells of 6 x 2 one above
+  // the other.
   const std::vector<Case> cases = {
-      {"palette on 0", false, 0, 15, 3},
-      {"palette on 7", false, 7, 0, 200},
-      {"grey on white", true, 255, 0, 128},
+      {"palette on 0", false, 0, 15, 3, 2, 2},
+      {"palette on 7", false, 7, 0, 200, 2, 2},
+      {"grey on white", true, 255, 0, 128, 2, 2},
+      {"two columns, one row", false, 0, 15, 3, 2, 1},
+      {"one column, two rows", false, 0, 15, 3, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,28 +75,41 @@
       ASSERT_TRUE(glyf::test::WriteIndexedPng(path, image));
     }
     CellSourceOptions options;
-    // 6 x 4 pixels in 2 columns and 2 rows give the cells of 3 x 2 expected below.
-    options.sheetColumns = 2;
-    options.sheetRows = 2;
+    options.sheetColumns = c.columns;
+    options.sheetRows = c.rows;
+    // The size of a cell follows from the 6 x 4 pixels of the picture and the grid.
+    const int cellWidth = 6 / c.columns;
+    const int cellHeight = 4 / c.rows;
+    const int cells = c.columns * c.rows;
     ASSERT_TRUE(IsCellSource(path, options));
     CellFont font;
     std::string error;
     ASSERT_TRUE(LoadCellFont(path, options, Charset::Cp437, font, error)) << error;
     EXPECT_EQ(font.source.kind, "sheet");
-    EXPECT_EQ(font.source.width, 3);
-    EXPECT_EQ(font.source.height, 2);
-    // This one must stop the test, since the loops below index four glyphs.
-    ASSERT_EQ(font.source.glyphs.size(), 4u);
-    EXPECT_EQ(font.placed, 4);
-    for (int g = 0; g < 4; ++g) {
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-          // Cells are numbered along the rows of the sheet. Cell 3 starts at row (3 / 2) * 2 = 2
-          // and column (3 % 2) * 3 = 3, so its pixel (1, 0) is the '2' in "111b2b". Both inks must
-          // come out as 255.
-          const bool ink = kSheet[(g / 2) * 2 + y][(g % 2) * 3 + x] != 'b';
-          EXPECT_EQ(font.source.glyphs[size_t(g)].At(x, y), ink ? 255 : 0)
-              << "glyph " << g << " at " << x << "," << y;
+    EXPECT_EQ(font.source.width, cellWidth);
+    EXPECT_EQ(font.source.height, cellHeight);
+    // This one must stop the test, since the loop over the glyphs indexes all of them.
+    ASSERT_EQ(font.source.glyphs.size(), size_t(cells));
+    EXPECT_EQ(font.placed, cells);
+    // A sheet has no Unicode table: glyph i stands at code i, and the codes after the last glyph
+    // show none.
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(font.glyphAt[size_t(code)], code < cells ? code : -1) << "code " << code;
+    }
+    for (int g = 0; g < cells; ++g) {
+      const Bitmap& glyph = font.source.glyphs[size_t(g)];
+      // At() gives 0 outside the bitmap, so the pixels alone would not show every wrong size.
+      EXPECT_EQ(glyph.width, cellWidth) << "glyph " << g;
+      EXPECT_EQ(glyph.height, cellHeight) << "glyph " << g;
+      // Cells are numbered along the rows of the sheet. In the grid of 2 x 2, cell 3 starts at row
+      // (3 / 2) * 2 = 2 and column (3 % 2) * 3 = 3, so its pixel (1, 0) is the '2' in "111b2b".
+      const int top = (g / c.columns) * cellHeight;
+      const int left = (g % c.columns) * cellWidth;
+      for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
+          // Both inks must come out as 255.
+          const bool ink = kSheet[top + y][left + x] != 'b';
+          EXPECT_EQ(glyph.At(x, y), ink ? 255 : 0) << "glyph " << g << " at " << x << "," << y;
         }
       }
     }
